The rule tests cover what a run decides by itself, but not what happens when a person settles an interrupted replacement with `--finish` or `--abandon`. A mistake there could keep a mixed database or refuse one that can be saved. Please cover both options for a single data file, `--abandon`'s judgement of the whole set, and its test of whether the latest list is renumbered. A half-written list must not pass as renumbered. The existing `CutInTheFirstNumber` case should really be cut inside the number, because today it equals the untouched list.

The tests here hold the rules for a committed replacement against facts kept in memory. The opening comment names their scope: what is done with a data file and with the latest list, what is asked to find out, and what stops the run. That is the run deciding alone. The program also has rules for a person deciding: `judge_finish`, `judge_abandon`, `judge_abandoned_set` and `latest_renumbered`. They are declared beside the rules tested here, and I want the same kind of table for them.

The contracts are short. `judge_finish` gives each data file its temporary unless the file holds it already, and refuses when the temporary does not match the record. `judge_abandon` answers true for a file that holds its old contents whole and false for one that holds its new contents, and it refuses a file that holds neither. Refusals carry code 94, which is `code::kCannotFinish`.

Both rules take a look at one data file, so the existing `Facts` and `FakeLook` can feed them unchanged. One table with an expected answer for each option suits this better than two tables, because the interesting part is where the answers differ. A file that is on the way between its old and new contents can be finished but not abandoned. A file with its old contents but a changed temporary can be abandoned but not finished. A reader sees that contrast in a single row.

I keep the facts in each row consistent with each other. A file that holds its new contents has `CopyState::kDone` against its temporary and does not hold its old contents, so the expected answer does not depend on which question a rule asks. I also leave out the file that already holds its new contents while its temporary is bad. The contract for `--finish` can be read two ways there, and a test should not choose one of them by accident.

For the same reason I do not pin the list of questions asked by the settlement rules. `DataFileRule` does that for the run's own rule, but the stated contract of the settlement rules concerns results. `FakeLook` still needs a vector to write its questions to, so the new test supplies one and leaves it unchecked. The expected actions and refusals are what matter to someone choosing an option.

A refusal arrives as a thrown `Failure`, and several checks need to turn it into a comparable value. A small template, `unless_refused`, returns the rule's answer in an optional, or nothing after checking that the code is `code::kCannotFinish`. An `EXPECT_THROW` for `Failure` would accept any code, including a permission failure, so it would be weaker. The helper also serves the check of the whole set, where the rule returns nothing and the lambda answers true for it.

The set rule is about agreement between files. All three files old with the latest list not renumbered is a sound database, and so is all three new with the list renumbered. All three new with the old list must be refused, since the list would name the old numbers. A mix must be refused whatever the list says. I make each of the three files the odd one out in turn, with both values of the list flag, so that a rule comparing only the first two files would be caught.

`latest_renumbered` fits the table that `LatestRule` already has. Each `LatestCase` carries the bytes found, so I give the struct a `renumbered` member that defaults to false and check it next to the action. Only the `Renumbered` row sets it to true. The other rows need no change for it, and together they say that the old list, an edited one, a shortened one or one with only its second entry renumbered does not count. This also separates two questions: `judge_latest` answers `kWrite` for both the old and the new list, while the abandon check has to tell them apart.

That table has a weak row. `CutInTheFirstNumber` joins `kAfter.substr(0, 61)` to `kBefore.substr(61)`. The number field starts at offset 58, where the old text is `"   12"` and the new text is `"    1"`. The first three bytes of both are blanks, so the first 61 bytes of the two lists are identical. The joined string therefore ends its first number as `"   12"` and equals `kBefore` exactly, which makes the row a second copy of `AsItWas`.

Moving the cut to 62 takes four blanks from the new list and the final `2` from the old one. The first number then reads `"    2"`, which is neither the old 12 nor the new 1. `judge_latest` should still answer `LatestAction::kWrite`, because the bytes are a start of the renumbered list followed by the rest of the old one. `latest_renumbered` should answer false, because the list is not wholly the new one. No coverage is lost, since `AsItWas` keeps checking the string that the row produces today.

I leave two inputs of `latest_renumbered` alone. One is the null pointer for a missing list, and the other is a record made when there was no list. What the check should answer there depends on how an absent list is meant to count, and the contract does not settle that clearly enough for me to fix it in a test. The rows I add rest on what the declarations state outright.

Nothing in the program itself has to move, because these are checks of rules that already exist. The opening comment does need to mention settlement, or it would understate what is tested. The new names stay inside the anonymous namespace, and the new member of `LatestCase` comes last with a default, so rows with three values still initialise as before. `Facts` already uses the same arrangement for `holds_old`, which most of its rows leave out.

@@ -1,5 +1,6 @@
 // The rules a committed replacement is finished by, on facts held in memory: what is done with a
-// data file and with the latest list, what is asked to find out, and what stops the run.
+// data file and with the latest list, what is asked to find out, and what stops the run. Also the
+// rules for a person who settles one that was cut off, with --finish or --abandon.
 #include "run/plan/replacement_rules.h"
 
 #include <gtest/gtest.h>
@@ -121,6 +122,58 @@
                                {"untouched", "holds new", "temporary", "contents"}}),
     [](const ::testing::TestParamInfo<DataCase>& param) { return param.param.name; });
 
+// What `rule` answers, or nothing when it refuses, which it does with code 94.
+template <typename Rule>
+auto unless_refused(Rule rule) -> std::optional<decltype(rule())> {
+  try {
+    return rule();
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.code, code::kCannotFinish);
+    return std::nullopt;
+  }
+}
+
+// One data file as a person's decision finds it, and what each decision makes of it.
+struct SettleCase {
+  const char* name;
+  Facts facts;
+  std::optional<FileAction> finish;  // nothing: --finish is refused
+  std::optional<bool> abandon;       // whether it holds its old contents; nothing: refused
+};
+
+void PrintTo(const SettleCase& settle_case, std::ostream* out) {
+  *out << settle_case.name;
+}
+
+class SettlementRule : public ::testing::TestWithParam<SettleCase> {};
+
+TEST_P(SettlementRule, FinishNeedsAGoodTemporaryAbandonAWholeDataFile) {
+  const SettleCase& c = GetParam();
+  std::vector<std::string> asked;
+  FakeLook look(c.facts, asked);
+  EXPECT_EQ(unless_refused([&] { return judge_finish(look); }), c.finish);
+  EXPECT_EQ(unless_refused([&] { return judge_abandon(look); }), c.abandon);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SettlementRule,
+    ::testing::Values(
+        SettleCase{"Untouched", {true, false, {}, CopyState::kOnTheWay}, FileAction::kCopy, true},
+        SettleCase{"HoldsItsNewContents",
+                   {false, true, {}, CopyState::kDone, false},
+                   FileAction::kKeep,
+                   false},
+        SettleCase{
+            "OnTheWay", {false, false, {}, CopyState::kOnTheWay, false}, FileAction::kCopy, {}},
+        // The run by itself stops here; a person may still have the new contents.
+        SettleCase{"ChangedByAnotherProgram",
+                   {false, false, {}, CopyState::kOther, false},
+                   FileAction::kCopy,
+                   {}},
+        SettleCase{"OldContentsTemporaryChanged", {false, false, 94, CopyState::kOther}, {}, true},
+        SettleCase{"BothChanged", {false, false, 94, CopyState::kOther, false}, {}, {}}),
+    [](const ::testing::TestParamInfo<SettleCase>& param) { return param.param.name; });
+
 // Two entries, renumbered in their number fields: "   12" becomes "    1", "    3" becomes "    2".
 data::CommitRecord latest_record() {
   data::CommitRecord record;
@@ -135,6 +188,7 @@
   const char* name;
   std::string found;
   std::optional<LatestAction> action;
+  bool renumbered = false;  // wholly, as --abandon asks when the data files are the new ones
 };
 
 void PrintTo(const LatestCase& latest_case, std::ostream* out) {
@@ -152,6 +206,7 @@
     EXPECT_EQ(failure.code, code::kCannotFinish);
   }
   EXPECT_EQ(action, GetParam().action);
+  EXPECT_EQ(latest_renumbered(record, &GetParam().found), GetParam().renumbered);
 }
 
 const std::string kBefore = latest_record().latest_before;
@@ -160,8 +215,9 @@
     Cases, LatestRule,
     ::testing::Values(
         LatestCase{"AsItWas", kBefore, LatestAction::kWrite},
-        LatestCase{"Renumbered", kAfter, LatestAction::kWrite},
-        LatestCase{"CutInTheFirstNumber", kAfter.substr(0, 61) + kBefore.substr(61),
+        LatestCase{"Renumbered", kAfter, LatestAction::kWrite, true},
+        // Four bytes of "    1" over "   12": the number reads "    2", neither old nor new.
+        LatestCase{"CutInTheFirstNumber", kAfter.substr(0, 62) + kBefore.substr(62),
                    LatestAction::kWrite},
         LatestCase{"CutInTheSecondEntry", kAfter.substr(0, 100) + kBefore.substr(100),
                    LatestAction::kWrite},
@@ -180,6 +236,29 @@
   record.latest_before.clear();
   record.latest_after.clear();
   EXPECT_EQ(judge_latest(record, false, 0, "", "LATEST.BVX"), LatestAction::kCreate);
+}
+
+// The set --abandon would keep: all old, or all new with the latest list renumbered to match.
+TEST(AbandonedSet, IsKeptOnlyWhenItsFilesAndTheLatestListAgree) {
+  const auto kept = [](bool review_old, bool index_old, bool title_old, bool renumbered) {
+    const std::vector<std::pair<std::string, bool>> files = {
+        {"REVIEW.BVX", review_old}, {"INDEX.BVX", index_old}, {"TITLE.BVX", title_old}};
+    const auto judged = unless_refused([&] {
+      judge_abandoned_set(files, renumbered);
+      return true;
+    });
+    return judged.has_value();
+  };
+  EXPECT_TRUE(kept(true, true, true, false));
+  EXPECT_TRUE(kept(false, false, false, true));
+  // The files are new, the list still names the old numbers.
+  EXPECT_FALSE(kept(false, false, false, false));
+  // One file apart from the other two, whatever the list says.
+  for (const bool renumbered : {false, true}) {
+    EXPECT_FALSE(kept(false, true, true, renumbered));
+    EXPECT_FALSE(kept(true, false, true, renumbered));
+    EXPECT_FALSE(kept(true, true, false, renumbered));
+  }
 }
 
 // Who may leave a record or temporary that a run honours.
